The tests for DESFileClass judge what EncryptFile writes by its size, by comparing two containers with each other and by letting DecryptFile read it back. If the writer departs from the documented layout in a way the reader tolerates, nothing fails. We want the containers that EncryptFile produces in these tests to be checked against the layout without the help of DecryptFile, down to the declared length, the tag, the data and the digest. This should also hold for passwords shorter and longer than the usual one, including non-ASCII text. Existing checks must stay.

The tests run EncryptFile and then look at the result in two ways. In the round trip at chunk boundaries, they compare the size of `box` with a formula and let DecryptFile turn `box` back into `out`. In the test about equal data, they only establish that containers `a` and `b` differ before DecryptFile opens both. In both tests, the content of a written container is judged only by the reader that belongs to the same class.

The opposite direction is better covered. The comment at the top of the file says that containers are built with Seal and PlainStream, so the reader meets input that does not come from its own writer. The writer has no such counterpart. A deviation that DecryptFile tolerates therefore goes unnoticed, and when a round trip does fail, the failure does not tell me which side is wrong.

A small example shows the gap. For n = 1 the plain stream is 16 + 1 + 32 = 49 bytes, padding brings the cipher text to 64 bytes, and the container is 96 bytes long. Suppose the writer put 10 stray bytes after the digest. The stream would then be 59 bytes, padding would still bring it to 64, and the file would still be 96 bytes. If the reader stops after the digest, `out` holds the right byte and both present checks pass.

What I want is the reverse of Seal: a function that takes a container and a password and returns the plain stream, without calling DESFileClass. I call it Unseal. Its result can be compared directly with PlainStream, which already puts together the length, the tag, the data and the digest. In the example above, Unseal returns 59 bytes, PlainStream gives 49, and the comparison fails. With a correct writer both give the same 49 bytes.

One alternative is to seal the same data with Seal and compare the two containers byte for byte. That cannot work, because Seal uses a fixed IV and a fixed salt, while the test about equal data demands that two containers from EncryptFile differ. Another is to use CreateRijndael from DESFileClass for the key, but then a mistake in the key derivation would be on both sides of the comparison again. So Unseal reads the IV from the first 16 bytes and the salt from the next 16, and it makes the key itself with 1000 rounds of Sha256 over the password followed by the salt, as the class header documents it.

Unseal fits best beside `kPassword` in the anonymous namespace. The shared fixture header would be a natural home too, but this test file is the one that needs the function, and the work can stay inside it. The decryption calls come from OpenSSL, which the fixture header already uses for Seal. I include `openssl/evp.h` directly, because the file now calls that library itself and should not depend on another header for the declarations.

Unseal must not fail silently. It needs at least 48 bytes, that is, the 32 bytes ahead of the cipher text and one cipher block; anything shorter is reported with ADD_FAILURE and gives an empty result. The result of each decrypt call is checked as well, so bad padding or a cipher text of the wrong length is reported in the same way. An empty result cannot be mistaken for a good one, since even an empty file has a stream of 48 bytes. The output buffer has the size of the whole container, which leaves 32 bytes more than the cipher text and so covers the extra block that EVP_DecryptUpdate may require.

In the round trip, the new comparison goes right after the size check and before DecryptFile runs, so each of the chosen sizes is covered. For n = 0 the container has 96 bytes: the cipher text is 64 bytes, the stream is 48, and the last 16 are padding. Today the size and an empty `out` are all that is checked there. With Unseal, the declared length of zero, the tag and the digest of no data are checked too.

In the test about equal data, `a` and `b` must both open to one and the same stream. This sharpens the inequality, because it shows that whatever varies lies outside the plain stream. I do not assert that the IV and the salt each differ, since the existing check only requires that the containers as a whole do.

A test of its own covers the writer with 140000 bytes of data and three passwords. The usual password has eight characters, so a key derivation that looked only at a fixed number of bytes could pass unseen. I use a password of one character, the usual one, and a long one that begins with Chinese characters. The header says that the key covers the UTF-8 bytes of the password, so all three must work. The stream is 140048 bytes, an exact multiple of 16, so a full block of padding follows and the container is 140096 bytes. DecryptFile then opens the same container, which ties both sides to the same key.

The test of damaged containers starts from `good`, which EncryptFile writes, and changes a bit at offset 32 + 16 * 100. That offset means cipher block 100 only if `good` follows the layout. I therefore compare its stream first and use ASSERT_EQ, because the cases derived from `good` say little if this premise is false.

The comment at the top of the file lists the means by which containers are made and opened, so it should mention Unseal as well. No existing check is dropped or relaxed, and the new expectations rest on the documented layout. I expect them to pass with the writer as it is, because DecryptFile probably rejects most deviations already, but running the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts files in a temporary folder and checks the container's size, its contents
  * and the way damaged input is refused. Besides round trips through DESFileClass, containers are
  * built with Seal and PlainStream, which lets a test choose the declared length and the tag
- * freely. DecryptFile reports failure by exception, and it may already have written output by
- * then.
+ * freely. Containers from EncryptFile are also opened with Unseal, which shows what was written
+ * without relying on DecryptFile. DecryptFile reports failure by exception, and it may already
+ * have written output by then.
  */
 #include "GameEngine/Utils/DESFileClass.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,6 +23,38 @@
 using namespace container_test;
 
 const std::string kPassword = "80416257";
+
+// The reverse of Seal: the plain stream of a container, decrypted without DESFileClass. The IV and
+// the salt are taken from the container, because EncryptFile chooses its own. A container that
+// does not decrypt fails the test and gives an empty result, which never equals a plain stream.
+Bytes Unseal(const Bytes& box, const std::string& password) {
+    // IV, salt and at least one cipher block.
+    if (box.size() < 32 + 16) {
+        ADD_FAILURE() << "container of only " << box.size() << " bytes";
+        return {};
+    }
+    const Bytes iv(box.begin(), box.begin() + 16);
+    Bytes key(password.begin(), password.end());
+    key.insert(key.end(), box.begin() + 16, box.begin() + 32);
+    for (int i = 0; i < 1000; ++i) key = Sha256(key);
+
+    // EVP_DecryptUpdate may need one block more than the cipher text; the container's own size
+    // leaves room for two.
+    Bytes plain(box.size());
+    int n1 = 0, n2 = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok =
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+        EVP_DecryptUpdate(ctx, plain.data(), &n1, box.data() + 32, static_cast<int>(box.size() - 32)) == 1 &&
+        EVP_DecryptFinal_ex(ctx, plain.data() + n1, &n2) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        ADD_FAILURE() << "cipher text does not decrypt";
+        return {};
+    }
+    plain.resize(static_cast<size_t>(n1 + n2));
+    return plain;
+}
 
 class DESFileClassTest : public ::testing::Test {
   protected:
@@ -49,6 +83,9 @@
         // the data. Padding adds 1 to 16 bytes, a full block when the stream already fits: n = 0
         // gives 32 + 48 + 16 = 96. For 131072 and 131073 the result is the same, 131168.
         EXPECT_EQ(fs::file_size(P("box")), 32 + (16 + n + 32) / 16 * 16 + 16);
+        // Padding can hide stray bytes from the size check, so the stream itself is compared too.
+        EXPECT_EQ(Unseal(ReadAll(P("box")), kPassword),
+                  PlainStream(data, static_cast<int64_t>(n), DESFileClass::FC_TAG));
         DESFileClass::DecryptFile(P("box"), P("out"), kPassword);
         EXPECT_EQ(ReadAll(P("out")), data);
     }
@@ -62,6 +99,10 @@
     DESFileClass::EncryptFile(P("plain"), P("a"), kPassword);
     DESFileClass::EncryptFile(P("plain"), P("b"), kPassword);
     EXPECT_NE(ReadAll(P("a")), ReadAll(P("b")));
+    // Whatever varies lies outside the plain stream, which is the same in both.
+    const Bytes stream = PlainStream(data, static_cast<int64_t>(data.size()), DESFileClass::FC_TAG);
+    EXPECT_EQ(Unseal(ReadAll(P("a")), kPassword), stream);
+    EXPECT_EQ(Unseal(ReadAll(P("b")), kPassword), stream);
     DESFileClass::DecryptFile(P("a"), P("out_a"), kPassword);
     DESFileClass::DecryptFile(P("b"), P("out_b"), kPassword);
     EXPECT_EQ(ReadAll(P("out_a")), data);
@@ -78,6 +119,23 @@
     EXPECT_EQ(ReadAll(P("out")), data);
 }
 
+// The other direction: what EncryptFile writes is opened outside DecryptFile. The key covers all
+// UTF-8 bytes of the password, so a shorter and a longer one than usual are tried as well.
+TEST_F(DESFileClassTest, WritesTheFormatAsLaidOut) {
+    Bytes data = Noise(140000, 4);
+    const Bytes stream = PlainStream(data, static_cast<int64_t>(data.size()), DESFileClass::FC_TAG);
+    WriteAll(P("plain"), data);
+    const std::string passwords[] = {"7", kPassword, "配置文件-0123456789-0123456789-0123456789"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        DESFileClass::EncryptFile(P("plain"), P("box"), password);
+        EXPECT_EQ(Unseal(ReadAll(P("box")), password), stream);
+        // The reader has to derive the same key from this password.
+        DESFileClass::DecryptFile(P("box"), P("out"), password);
+        EXPECT_EQ(ReadAll(P("out")), data);
+    }
+}
+
 // Damaged stands for CryptoHelpException with its fixed message, CipherError for
 // CryptographicException from the cipher layer.
 enum class Want { Damaged, CipherError };
@@ -87,6 +145,8 @@
     WriteAll(P("plain"), data);
     DESFileClass::EncryptFile(P("plain"), P("good"), kPassword);
     const Bytes good = ReadAll(P("good"));
+    // The damage below is placed by offset, which means something only if good follows the layout.
+    ASSERT_EQ(Unseal(good, kPassword), PlainStream(data, 200000, DESFileClass::FC_TAG));
     Bytes flipped = good;
     // One bit in cipher block 100 changes while the file size stays right, so the length cannot
     // give the damage away.
